The output tests place fixtures almost entirely inside one universe, so important layout rules go unchecked. Add coverage for pixel strips that run on into the next universe, for the start and head that DMX slots carry, and for 16-bit colour and white channels. Also cover bad starts, DMX modes that do not fit and strips that pass the last universe, with later colours still lining up. Writing a single DMX head needs direct checks, including a buffer that is too short. The target-order test should also tell address order from universe order. Engine behaviour stays unchanged.

The output plan decides which byte every pixel and DMX head lands on, so a mistake there lights the wrong lamp without any visible failure in the program. I want the tests to pin down the rules that only show at the edges of a universe, at a head boundary or at the end of a buffer. I leave the engine alone, because the need here is coverage and not a behaviour change.

The clearest weakness is in the target-order test. Its comment says unicast buffers are ordered by controller address, and it expects near before far. However, near's fixture sits on universe 1 and far's on universe 2, so an implementation that sorted unicast buffers by universe first would produce the same order. The check therefore cannot tell the stated rule from a wrong one.

A sixth fixture, patched to near on universe 4, settles this. Under the address rule the unicast part is near on 1, near on 4, then far on 2. Sorting by universe first would put far's universe 2 between near's two buffers. I expect the address rule to hold, because the model describes its patch report as multicast first, then unicast by address, each by universe, and the plan probably follows the same order.

That fixture shifts some expectations. The plan has 5 buffers instead of 4, far moves from index 3 to index 4, and slot 0 follows it. The new slot 5 points at buffer 3. The multicast buffers and slots 1 to 4 keep their indices, since near's first buffer still comes right after the two multicast ones. I also assert the universe of each unicast buffer, because two of them now share one target and the target alone no longer identifies them.

Next is the crossing into a second universe. The growth test ends at channel 108, far below the limit of 512. The model states that a pixel never straddles two universes, and that rule deserves a test at the plan level, where addresses become buffer indices and byte offsets.

I use three strips, all starting on universe 7. With 172 RGB pixels from channel 1, 170 pixels fill 510 channels, channels 511 and 512 stay unused, and the remaining two pixels take 6 bytes of universe 8. With 129 RGBW pixels, 128 fill all 512 channels and one pixel takes 4 bytes of the next universe. With 2 RGB pixels from channel 510, the first ends exactly at 512 and the second starts the next universe.

For each strip I check the last slot before the split and the first slot after it. In the first case those are start index 507 in buffer 0 and start index 0 in buffer 1. Then I write a frame that is black except for green on the first pixel after the split. Buffer 0 must stay all zero and byte 1 of buffer 1 must be 255, which ties the slot fields to the bytes that are really written.

I deliberately avoid a strip whose very first pixel would not fit, for example RGB at channel 511. The declarations do not settle whether that pixel moves on or is refused, and a test should not guess. The same caution applies to a mode wider than a whole universe, so I leave that case out of the error table.

For DMX slots I want the fields checked directly and not only through the bytes. A fixture with two heads at address 5 should give two slots that both start at index 4, with heads 1 and 2, because the start belongs to the mode and not to the head. A fixture without heads at address 11 should give a single slot at index 10 with head 0. Each slot must also carry a mode equal to the one in its fixture. The buffer then ends at channel 13.

The mode table gains two 16-bit cases. For the colour 1, 0.5, 0, a red, green and blue set with coarse and fine channels gives 255, 255, 128, 0, 0, 0, because 0.5 becomes 32768, whose high byte is 128 and low byte is 0. A lone white pair takes the brightest component, so 0.1, 0.5, 0 gives 128 and 0. These pin down the fine byte for colour attributes.

Patch errors get a table with one bad fixture per project, followed by a good one-pixel strip on universe 1. Keeping one bad fixture per project avoids depending on the order of several errors. The bad starts are universe 64000, address 0 and address 513. A six-channel mode at 508 and a three-channel mode at 511 both reach channel 513, so they are expected as DoesNotFit with footprints 6 and 3. Two RGB pixels from channel 510 of universe 63999 need a universe that does not exist.

In every row the bad fixture must still take one skip slot per pixel or head, and a mode without heads takes one. I feed white to the skips and red to the good strip, and its buffer must be exactly 255, 0, 0. If the two-headed mode took only one skip, the strip would receive white instead, so the test would catch the shift. The strip that runs out of universes must skip both pixels, even though its first pixel would fit.

The function write_dmx_slot is declared to write nothing when the mode's channels run past the end of the bytes. A plan sizes its buffers to the highest channel used, so going through write_frame probably never reaches that guard. I therefore call it directly with a three-channel mode at index 2. Five bytes filled with 9 become 9, 9, 255, 128, 0, while four bytes stay at 9 throughout, which also excludes a partial write. A second direct call for head 2 checks that head 1's bytes are left alone.

To support this I split the mode construction out of the dmx helper, so that direct tests can build a mode without a fixture, and I add small helpers for red, green and blue channel lists. The dmx helper keeps its signature and result. The new use of std::make_shared needs the memory header. The opening comment speaks only of bad starts being reported, so it should now cover the other reasons and mention the direct tests.

@@ -2,12 +2,14 @@
  * Tests build_output_plan and write_frame. The plan gives each patched fixture's pixels or DMX
  * heads a slot pointing into a byte buffer per universe and target. write_frame takes one colour
  * per slot in fixture order and turns it into channel bytes by colour order or DMX channel list.
- * Fixtures that can't be placed keep their slots as skips so later colours still line up, and bad
- * starts are reported in plan.errors.
+ * Fixtures that can't be placed keep their slots as skips so later colours still line up, and the
+ * reason is reported in plan.errors. write_dmx_slot writes a single DMX head and is also called
+ * directly, once with fewer bytes than its mode needs.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "varnel/engine/output.hpp"
@@ -48,14 +50,32 @@
     return c;
 }
 
+// The red, green and blue channels of one head.
+std::vector<DmxChannel> rgb_channels(std::uint16_t head = 0) {
+    using A = DmxAttribute;
+    return {channel(A::red, head), channel(A::green, head), channel(A::blue, head)};
+}
+
+// Red, green and blue for head 1, then for head 2; six channels with nothing on head 0.
+std::vector<DmxChannel> two_rgb_heads() {
+    std::vector<DmxChannel> channels = rgb_channels(1);
+    for (const DmxChannel& c : rgb_channels(2))
+        channels.push_back(c);
+    return channels;
+}
+
+DmxMode mode_of(std::vector<DmxChannel> channels, std::size_t heads) {
+    DmxMode mode;
+    mode.channels = std::move(channels);
+    mode.heads.resize(heads);
+    return mode;
+}
+
 Fixture dmx(std::uint8_t id, std::vector<DmxChannel> channels, std::size_t heads,
             std::uint16_t universe, std::uint16_t address) {
     Fixture f;
     f.id = id_of(id);
-    DmxMode mode;
-    mode.channels = std::move(channels);
-    mode.heads.resize(heads);
-    f.body = DmxBody{mode};
+    f.body = DmxBody{mode_of(std::move(channels), heads)};
     f.patch = Patch{std::nullopt, universe, address};
     return f;
 }
@@ -85,6 +105,45 @@
     // Two RGBW pixels starting at channel 101 end at 100 + 2 * 4 = 108, so the buffer grows to
     // that size.
     EXPECT_EQ(build_output_plan(project).buffers[0].bytes.size(), 108u);
+}
+
+TEST(OutputPlan, PixelsRunOnIntoTheNextUniverse) {
+    struct Case {
+        ColorOrder order;
+        std::uint16_t address;
+        std::uint32_t count;
+        std::size_t split;  // the first pixel in the second universe
+        std::uint16_t last_start;
+        std::size_t first_size;
+        std::size_t second_size;
+    };
+    // A pixel never straddles two universes: 170 RGB pixels end at channel 510 and leave the last
+    // two channels unused, while 128 RGBW pixels fill all 512. An RGB pixel at 510 just fits.
+    const Case cases[] = {
+        {ColorOrder::rgb, 1, 172, 170, 507, 510, 6},
+        {ColorOrder::rgbw, 1, 129, 128, 508, 512, 4},
+        {ColorOrder::rgb, 510, 2, 1, 509, 512, 3},
+    };
+    for (const Case& c : cases) {
+        Project project;
+        project.fixtures.push_back(strip(1, c.count, c.order, 7, c.address));
+        OutputPlan plan = build_output_plan(project);
+        EXPECT_TRUE(plan.errors.empty());
+        ASSERT_EQ(plan.buffers.size(), 2u);
+        EXPECT_EQ(plan.buffers[0].universe, 7);
+        EXPECT_EQ(plan.buffers[1].universe, 8);
+        ASSERT_EQ(plan.buffers[1].bytes.size(), c.second_size);
+        ASSERT_EQ(plan.slots.size(), c.count);
+        EXPECT_EQ(std::get<PixelSlot>(plan.slots[c.split - 1]),
+                  (PixelSlot{0, c.last_start, c.order}));
+        EXPECT_EQ(std::get<PixelSlot>(plan.slots[c.split]), (PixelSlot{1, 0, c.order}));
+        // Only the first pixel of the second universe is lit, in green.
+        std::vector<Color> colors(c.count);
+        colors[c.split] = {0, 1, 0};
+        write_frame(plan, colors);
+        EXPECT_EQ(plan.buffers[0].bytes, Bytes(c.first_size, 0));
+        EXPECT_EQ(plan.buffers[1].bytes[1], 255);
+    }
 }
 
 TEST(OutputPlan, PixelColourOrdersAndWhite) {
@@ -162,11 +221,50 @@
          {{1, 1, 1}},
          {77, 9, 255}},
         {"white without colour set", {channel(A::white)}, 0, {{0.1f, 0.4f, -1}}, {102}},
+        {"16-bit colour set",
+         {channel(A::red), channel(A::red, 0, true), channel(A::green), channel(A::green, 0, true),
+          channel(A::blue), channel(A::blue, 0, true)},
+         0,
+         {{1, 0.5f, 0}},
+         {255, 255, 128, 0, 0, 0}},
+        {"16-bit white without colour set",
+         {channel(A::white), channel(A::white, 0, true)},
+         0,
+         {{0.1f, 0.5f, 0}},
+         {128, 0}},
     };
     for (const Case& c : cases) {
         Project project;
         project.fixtures.push_back(dmx(1, c.channels, c.heads, 1, 1));
         EXPECT_EQ(written(project, c.colors), c.want) << c.what;
+    }
+}
+
+TEST(OutputPlan, DmxSlotsCarryStartHeadAndMode) {
+    Project project;
+    project.fixtures.push_back(dmx(1, two_rgb_heads(), 2, 1, 5));
+    project.fixtures.push_back(dmx(2, rgb_channels(), 0, 1, 11));
+    OutputPlan plan = build_output_plan(project);
+    ASSERT_EQ(plan.buffers.size(), 1u);
+    EXPECT_EQ(plan.buffers[0].bytes.size(), 13u);
+    struct Want {
+        std::uint16_t start_index;
+        std::uint16_t head;
+        DmxMode mode;
+    };
+    // Both heads start where their fixture does; a mode without heads gets one slot for head 0.
+    const Want want[] = {
+        {4, 1, mode_of(two_rgb_heads(), 2)},
+        {4, 2, mode_of(two_rgb_heads(), 2)},
+        {10, 0, mode_of(rgb_channels(), 0)},
+    };
+    ASSERT_EQ(plan.slots.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DmxSlot& slot = std::get<DmxSlot>(plan.slots[i]);
+        EXPECT_EQ(slot.start_index, want[i].start_index) << i;
+        EXPECT_EQ(slot.head, want[i].head) << i;
+        ASSERT_NE(slot.mode, nullptr) << i;
+        EXPECT_EQ(*slot.mode, want[i].mode) << i;
     }
 }
 
@@ -191,6 +289,41 @@
     EXPECT_EQ(plan.buffers[0].bytes, (Bytes{255, 0, 0, 0, 0, 255}));
 }
 
+TEST(OutputPlan, BadPatchesSkipTheWholeFixture) {
+    struct Case {
+        const char* what;
+        Fixture fixture;
+        std::size_t skips;
+        PatchError error;
+    };
+    // Both DMX modes would reach channel 513. The last strip's first pixel fits, but its second
+    // would need universe 64000, so neither is placed.
+    const Case cases[] = {
+        {"universe 64000", strip(1, 3, ColorOrder::rgb, 64000, 1), 3, InvalidStart{64000, 1}},
+        {"address 0", strip(1, 1, ColorOrder::rgb, 1, 0), 1, InvalidStart{1, 0}},
+        {"address 513", strip(1, 2, ColorOrder::rgb, 1, 513), 2, InvalidStart{1, 513}},
+        {"two heads", dmx(1, two_rgb_heads(), 2, 1, 508), 2, DoesNotFit{1, 508, 6}},
+        {"no heads", dmx(1, rgb_channels(), 0, 1, 511), 1, DoesNotFit{1, 511, 3}},
+        {"last universe", strip(1, 2, ColorOrder::rgb, 63999, 510), 2, PastLastUniverse{}},
+    };
+    for (const Case& c : cases) {
+        Project project;
+        project.fixtures = {c.fixture, strip(2, 1, ColorOrder::rgb, 1, 1)};
+        OutputPlan plan = build_output_plan(project);
+        ASSERT_EQ(plan.errors.size(), 1u) << c.what;
+        EXPECT_EQ(plan.errors[0].fixture, id_of(1)) << c.what;
+        EXPECT_EQ(plan.errors[0].error, c.error) << c.what;
+        ASSERT_EQ(plan.slots.size(), c.skips + 1) << c.what;
+        for (std::size_t i = 0; i < c.skips; ++i)
+            EXPECT_TRUE(std::holds_alternative<SkipSlot>(plan.slots[i])) << c.what;
+        // The skips use up the white colours, so the good strip gets red.
+        std::vector<Color> colors(c.skips, Color{1, 1, 1});
+        colors.push_back({1, 0, 0});
+        write_frame(plan, colors);
+        EXPECT_EQ(plan.buffers.at(0).bytes, (Bytes{255, 0, 0})) << c.what;
+    }
+}
+
 TEST(OutputPlan, TargetsOrderMulticastFirstThenByAddress) {
     Project project;
     Controller far{id_of(10), "far", Ipv4Address{{10, 0, 0, 10}}};
@@ -206,24 +339,52 @@
     project.fixtures.push_back(to(strip(3, 1, ColorOrder::rgb, 3, 1), 12));  // no address
     project.fixtures.push_back(to(strip(4, 1, ColorOrder::rgb, 2, 4), 99));  // unknown id
     project.fixtures.push_back(strip(5, 1, ColorOrder::rgb, 2, 1));
+    project.fixtures.push_back(to(strip(6, 1, ColorOrder::rgb, 4, 1), 11));
     // Buffers come multicast first, ordered by universe, then unicast, ordered by controller
-    // address, so near comes before far. A controller with no address, or an id that matches no
-    // controller, falls back to multicast. Fixtures 4 and 5 share the universe 2 multicast buffer,
-    // which runs to channel 3 + 3 = 6.
+    // address and then universe, so near's universe 4 still comes before far's universe 2. A
+    // controller with no address, or an id that matches no controller, falls back to multicast.
+    // Fixtures 4 and 5 share the universe 2 multicast buffer, which runs to channel 3 + 3 = 6.
     OutputPlan plan = build_output_plan(project);
-    ASSERT_EQ(plan.buffers.size(), 4u);
+    ASSERT_EQ(plan.buffers.size(), 5u);
     EXPECT_TRUE(std::holds_alternative<MulticastTarget>(plan.buffers[0].target));
     EXPECT_EQ(plan.buffers[0].universe, 2);
     EXPECT_EQ(plan.buffers[0].bytes.size(), 6u);
     EXPECT_EQ(plan.buffers[1].universe, 3);
     EXPECT_EQ(plan.buffers[2].target, UniverseTarget(UnicastTarget{near.address.value()}));
-    EXPECT_EQ(plan.buffers[3].target, UniverseTarget(UnicastTarget{far.address.value()}));
+    EXPECT_EQ(plan.buffers[2].universe, 1);
+    EXPECT_EQ(plan.buffers[3].target, UniverseTarget(UnicastTarget{near.address.value()}));
+    EXPECT_EQ(plan.buffers[3].universe, 4);
+    EXPECT_EQ(plan.buffers[4].target, UniverseTarget(UnicastTarget{far.address.value()}));
+    EXPECT_EQ(plan.buffers[4].universe, 2);
     // Slots keep fixture order while pointing into the sorted buffers.
-    EXPECT_EQ(std::get<PixelSlot>(plan.slots[0]).buffer, 3u);
+    EXPECT_EQ(std::get<PixelSlot>(plan.slots[0]).buffer, 4u);
     EXPECT_EQ(std::get<PixelSlot>(plan.slots[1]).buffer, 2u);
     EXPECT_EQ(std::get<PixelSlot>(plan.slots[2]).buffer, 1u);
     EXPECT_EQ(std::get<PixelSlot>(plan.slots[3]).buffer, 0u);
     EXPECT_EQ(std::get<PixelSlot>(plan.slots[4]).buffer, 0u);
+    EXPECT_EQ(std::get<PixelSlot>(plan.slots[5]).buffer, 3u);
+}
+
+TEST(OutputPlan, DmxSlotIsWrittenOnlyWhenItsModeFits) {
+    DmxSlot slot;
+    slot.start_index = 2;
+    slot.mode = std::make_shared<const DmxMode>(mode_of(rgb_channels(), 0));
+    // The mode takes bytes 2 to 4, so five bytes are just enough and four get nothing at all.
+    Bytes exact(5, 9);
+    write_dmx_slot(slot, {1, 0.5f, 0}, exact);
+    EXPECT_EQ(exact, (Bytes{9, 9, 255, 128, 0}));
+    Bytes too_short(4, 9);
+    write_dmx_slot(slot, {1, 0.5f, 0}, too_short);
+    EXPECT_EQ(too_short, Bytes(4, 9));
+}
+
+TEST(OutputPlan, DmxSlotLeavesOtherHeadsAlone) {
+    DmxSlot slot;
+    slot.head = 2;
+    slot.mode = std::make_shared<const DmxMode>(mode_of(two_rgb_heads(), 2));
+    Bytes bytes(6, 9);
+    write_dmx_slot(slot, {0, 0.25f, 1}, bytes);
+    EXPECT_EQ(bytes, (Bytes{9, 9, 9, 0, 64, 255}));
 }
 
 TEST(OutputPlan, ColourCountAndSlotCountMayDiffer) {
